The pointer takes the move shape over the title bar and the sizing shapes over the frame's border even when the window forbids moving or resizing. It should show the plain arrow in those places when the action is forbidden, so that the pointer does not offer something the window will refuse.

TrackCursor gives the pointer whatever shape and hot spot are stored for the zone under it, and it does not consult the window's permissions. Window has the flags canMove and canResize, which say whether Move and Resize are allowed. With either flag off, the pointer still advertises the forbidden action. Fixed-size windows such as dialogs are probably where this shows most.

I make the choice in TrackCursor, at the moment the shape is set. The alternative is to store the arrow in zoneCursors when the frame is laid out, but SetCanMove and SetCanResize can be called after that, and the stored shapes would then be stale until the next CalcFrame. Choosing late also leaves the contents of zoneCursors and zoneHotspots alone for anyone who reads them. A small helper maps the zone number to its flag: zone 1 is the title bar and follows canMove, while zones 5 to 16 are the border and follow canResize. The two boxes and the client area keep their stored shape.

Take a window with canMove false and the pointer entering zone 1. Today SetMouseCursor receives the stored shape, which should be moveCursor with hot spot (7, 7) from the first row of zoneLooks. With the new check it receives arrowCursor with (1, 1). With canMove true, the same pointer position still gives the stored shape. The hot spot has to switch together with the shape, otherwise the arrow would point six pixels away from its tip in both directions.

currentZone is still set to the zone number when the arrow is substituted, so the test against currentZone works as before. One consequence is that a flag changed while the pointer rests in a zone shows only when the pointer next enters a zone, which seems acceptable. Where zones share an edge line, the later zone still wins, so a forbidden border zone puts the arrow on that line. Tests should pin zone 1 with canMove off and on, a border zone with canResize off and on, and that each flag leaves the other's zones alone.

@@ -49,8 +49,21 @@
 constexpr Point arrowHotSpot{1, 1};
 constexpr Point sizeHotSpot{7, 7};
 
+constexpr std::int16_t titleZone = 1;
+constexpr std::int16_t firstBorderZone = 5;
+
+// Whether the window allows the action that the zone's shape stands for; the
+// boxes and the client area stand for none that these flags forbid.
+bool ZoneAllowed(std::int16_t zone, bool canMove, bool canResize)
+{
+    if (zone == titleZone) return canMove;
+    if (zone >= firstBorderZone && zone <= Window::frameZoneCount) return canResize;
+    return true;
+}
+
 // The pointer's shape over each cursor zone: zones 1 to 4 are the title bar,
 // the two boxes and the client area, zones 5 to 16 the border zones in order.
+// TrackCursor shows the arrow instead where ZoneAllowed says no.
 const std::array<ZoneLook, Window::frameZoneCount> zoneLooks{{
     {&moveCursor, sizeHotSpot},
     {&arrowCursor, arrowHotSpot},
@@ -120,7 +133,10 @@
     for (std::int16_t i = 1; i <= zoneCount; ++i) {
         const auto zone = static_cast<std::size_t>(i);
         if (PointInRect(p, zoneRects[zone]) && i != currentZone) {
-            SetMouseCursor(zoneCursors[zone], zoneHotspots[zone].x, zoneHotspots[zone].y);
+            const bool allowed = ZoneAllowed(i, canMove, canResize);
+            const CursorShape& shape = allowed ? zoneCursors[zone] : arrowCursor;
+            const Point hotSpot = allowed ? zoneHotspots[zone] : arrowHotSpot;
+            SetMouseCursor(shape, hotSpot.x, hotSpot.y);
             currentZone = static_cast<std::uint16_t>(i);
         }
     }
